The header of the house ads test promises that a closed interstitial is followed by the next one, but no test shows an interstitial at all. No test closes an ad with its close button either, which is how a desktop player ends one. Please cover an interstitial through its countdown, its close and its successor, and a video closed before and after its end. A skipped video should also be followed by the next. The check that a skipped video logs no reward must not depend on which tests ran earlier in the same process.

The opening comment lists what these tests are supposed to prove, and its last clause is that a closed interstitial is followed by the next one. The only call to `mostrarInterstitial` sits in the no-fill test, where nothing can be shown. That clause is therefore a claim without a check. If the controller stopped loading a new interstitial after a close, every test here would still pass.

The second gap is how ads end. The tests with fill use the modes "complete" and "skip", in which the provider ends the video without any help. `HouseAds` also has `Outcome::Manual`, where the ad stays on screen until its panel calls `close()`. That is the path a person at the desktop takes, and it has two rules of its own. An interstitial refuses to close while its countdown runs, and a video can be closed either early or after it has played out.

While reading the skip test I also find a weakness in its log check. `Log` keeps its lines from the start of the process or from the last `clearLines()`, and only the no-fill test clears them. Suppose the played-through test and the skip test run in one process, in the order in which they are written. The first leaves "Rewarded ad rewarded the user. Type: Reward, amount: 1." in the log. The skip test then evaluates `Log::contains("Rewarded ad rewarded the user.")`, gets true from that old line, and its `EXPECT_FALSE` fails although the skipped video earned nothing.

With one process per test this does not show, which is probably how it has gone unnoticed. I need the same negative check for a video closed early, so I want it to be sound first. Clearing the log in the fixture's constructor does that for every test at once. In the two-test example the skip test then starts with no lines, `contains` gives false, and the check speaks about its own video only. The constructor runs before `arrancar`, so the load failures that the no-fill test looks for are still recorded after the clearing. The separate call in that test becomes redundant and can go.

For the manual tests I set `Outcome::Manual` explicitly on `houseAds()` and then start with "fill". Starting with "fill" alone would probably behave the same, because manual is the natural default outcome, but the tests would then rest on a default that they do not state. Setting the outcome before `arrancar` follows the rule that the fixture already has: the mode is in place before the controller exists, so the loads made at its start follow it.

Time needs some care. The default settings give an interstitial a countdown of 5.0 seconds and a video 15.0 seconds. I could write those numbers into the new tests, but `showing()` already reports `secondsLeft`, so a small helper can advance by that amount plus half a second. The tests then follow the provider if its durations change. I read the optional with `value()`, so an empty screen throws and fails the test instead of being undefined behaviour.

The interstitial test goes through the whole cycle. One second after the request an ad is on screen, `canClose` is false, `close()` returns false and the ad remains. With the default countdown roughly 4 seconds are left at that point, so the helper runs about 4.5 more. Now `canClose` is true and `close()` succeeds. A further second covers the load delay of 0.5 seconds, and the screen is empty.

The proof of the successor is a second `mostrarInterstitial`. Checking `tieneInterstitial()` after the close would be weaker, because it only says that the controller holds a pointer, and a spent ad could satisfy it. Asking again and finding an ad whose `canClose` is false shows that a new one is on screen with its own countdown. The empty screen asserted between the two requests rules out that the first ad simply never left.

The two manual videos differ only in when they are closed. Closed after one second, the video must answer exactly one false and log no reward. Closed after it has played out, it must answer exactly one true, and the next video must be ready a second later. I do not assert whether the true answer arrives at the reward or at the close. The contract of `VideoRecompensa` is one answer that says whether the video was watched to the end, and a stricter check would pin down an ordering that callers are not promised. Comparing the whole vector still catches a double answer.

Five tests would now repeat the same vector and the same lambda around `mostrarVideo`, so I move both into the fixture. This also settles a lifetime question. At present the vector is a local of the test body and is gone before the fixture destroys its engine and services. If a video were still open then and its callback ran during teardown, it would write into a dead object. As the first member of the fixture, the vector is destroyed last, after everything that might still hold the callback.

The skip test gets one more check as well. It stops at the single false answer, while only the played-through test looks at whether another video becomes ready. A skipped video closes too, so a replacement has to load in the same way. After another second, which is longer than the load delay, I expect `videoListo()` to be true. Without this, a controller that reloads only after a reward would leave the player without videos after the first skip, and no check here would object.

All existing expectations stay as they are, and the production code is untouched. What remains to be confirmed by running the tests is the manual video after its end: I rely on the description of `Outcome::Manual`, which says that the ad stays until the close button. The test asserts that the ad is still there before it calls `close()`, so a provider that behaves otherwise fails at that line with a clear message. The opening comment also needs a sentence about the close button, so that it again describes what the tests prove.

@@ -1,7 +1,8 @@
 // The advertising controller on the house provider the desktop and the autopilot use:
 // loads finish after their delay, a video played to its end answers complete once (its
 // reward comes before its close), a skipped one answers not complete, and a closed
-// interstitial is followed by the next one.
+// interstitial is followed by the next one. Ads that wait for their close button close when
+// it is pressed: an interstitial only after its countdown, a video before or after its end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,9 @@
     // its start uses both.
     AdMobControlCasaTest() {
         Log::setQuiet(true);
+        // The log keeps its lines for the whole process. Cleared here, before arrancar, so a test
+        // reads only its own lines, those of the controller's start included.
+        Log::clearLines();
         store = std::make_unique<PreferenceStore>(dir.path());
         services.installInto(engine);
         ManejadorDatos::configurar(*store, nullptr);
@@ -51,9 +55,22 @@
             engine.step(kFrame);
         }
     }
+    // Starts with ads that stay on screen until the test calls close(), the panel's button.
+    void arrancarManual() {
+        services.houseAds().setOutcome(HouseAds::Outcome::Manual);
+        arrancar("fill");
+    }
+    // Asks for the video and collects what it answers in respuestas.
+    void pedirVideo() {
+        control->mostrarVideo([this](bool completo) { respuestas.push_back(completo); });
+    }
+    // Runs a little past the time left to the ad on screen: its countdown or its video.
+    void agotarAnuncio() { segundos(services.houseAds().showing().value().secondsLeft + 0.5); }
 
     // Members are destroyed in reverse order, so the engine goes before the services installed in
-    // it, and the store before its folder.
+    // it, and the store before its folder. The answers go last, after all that may hold the
+    // callback writing to them.
+    std::vector<bool> respuestas;
     testing::TempDir dir;
     std::unique_ptr<PreferenceStore> store;
     GameServices services{scriptedServices};
@@ -65,8 +82,7 @@
     arrancar("complete");
     ASSERT_TRUE(control->videoListo());
     EXPECT_TRUE(services.houseAds().bannerVisible());
-    std::vector<bool> respuestas;
-    control->mostrarVideo([&](bool completo) { respuestas.push_back(completo); });
+    pedirVideo();
     segundos(1.0);
     EXPECT_TRUE(respuestas.empty()) << "no answer while the video plays";
     // Together with the second before, this passes the video's end and its close, and leaves time
@@ -81,22 +97,19 @@
 
 TEST_F(AdMobControlCasaTest, ASkippedVideoAnswersNotComplete) {
     arrancar("skip");
-    std::vector<bool> respuestas;
-    control->mostrarVideo([&](bool completo) { respuestas.push_back(completo); });
+    pedirVideo();
     // One second is enough here, whereas the video played in full above had not answered by then.
     segundos(1.0);
     EXPECT_EQ(respuestas, std::vector<bool>{false});
     EXPECT_FALSE(Log::contains("Rewarded ad rewarded the user."));
+    segundos(1.0);
+    EXPECT_TRUE(control->videoListo()) << "a skipped video is followed by the next one too";
 }
 
 TEST_F(AdMobControlCasaTest, WithNoFillNothingShowsAndEachMomentOnlyLogsNotReady) {
-    // Cleared before the start, since the load failures checked below are logged while arrancar
-    // runs.
-    Log::clearLines();
     arrancar("nofill");
     EXPECT_FALSE(services.houseAds().bannerVisible());
-    std::vector<bool> respuestas;
-    control->mostrarVideo([&](bool completo) { respuestas.push_back(completo); });
+    pedirVideo();
     control->mostrarInterstitial();
     segundos(1.0);
     // The single answer belongs to the video; the interstitial has no callback and reports only
@@ -108,5 +121,50 @@
     EXPECT_TRUE(Log::contains("ERROR: Interstitial ad is not ready yet."));
 }
 
+TEST_F(AdMobControlCasaTest, AnInterstitialClosesAfterItsCountdownAndTheNextOneShows) {
+    arrancarManual();
+    HouseAds& casa = services.houseAds();
+    control->mostrarInterstitial();
+    segundos(1.0);
+    ASSERT_TRUE(casa.showing().has_value());
+    EXPECT_FALSE(casa.showing()->canClose);
+    EXPECT_FALSE(casa.close()) << "the countdown still runs";
+    ASSERT_TRUE(casa.showing().has_value());
+    agotarAnuncio();
+    ASSERT_TRUE(casa.showing().has_value()) << "it waits for the close button";
+    EXPECT_TRUE(casa.showing()->canClose);
+    EXPECT_TRUE(casa.close());
+    segundos(1.0);
+    EXPECT_FALSE(casa.showing().has_value());
+    // Asking again proves that a new one was loaded: it shows, with a countdown of its own.
+    control->mostrarInterstitial();
+    segundos(1.0);
+    ASSERT_TRUE(casa.showing().has_value());
+    EXPECT_FALSE(casa.showing()->canClose);
+}
+
+TEST_F(AdMobControlCasaTest, AVideoClosedBeforeItsEndAnswersNotComplete) {
+    arrancarManual();
+    pedirVideo();
+    segundos(1.0);
+    EXPECT_TRUE(respuestas.empty()) << "no answer while the video plays";
+    EXPECT_TRUE(services.houseAds().close());
+    segundos(1.0);
+    EXPECT_EQ(respuestas, std::vector<bool>{false});
+    EXPECT_FALSE(Log::contains("Rewarded ad rewarded the user."));
+}
+
+TEST_F(AdMobControlCasaTest, AVideoClosedAfterItsEndAnswersCompleteOnceAndTheNextLoads) {
+    arrancarManual();
+    pedirVideo();
+    segundos(1.0);
+    agotarAnuncio();
+    ASSERT_TRUE(services.houseAds().showing().has_value()) << "it waits for the close button";
+    EXPECT_TRUE(services.houseAds().close());
+    segundos(1.0);
+    EXPECT_EQ(respuestas, std::vector<bool>{true});
+    EXPECT_TRUE(control->videoListo());
+}
+
 }  // namespace
 }  // namespace lirabelle
